The list view tests check where a row is drawn, but do not directly check which row is found under a given point. Cover that lookup at row edges, just below the last row and in a far-scrolled list, because clicks and drops probably depend on it.

After the cursor jumps to row 50000, the long-list test reads `rowRect(50000)` and checks that its centre lies within one `rowHeight()` of the middle of the viewport. That covers the direction from index to rectangle. The opposite direction, `rowAt`, turns a viewport point into an index and returns -1 over the empty area. The lines here never ask it anything, although mouse and drop handling probably rest on it.

The two directions can drift apart without the present assertion noticing. Take a row height of 20 and a viewport height of 395, so that row 50000 is centred near y = 197. If `rowAt` forgot the scroll offset, it would give row 9 there, after the list padding of 2. `EXPECT_NEAR` would still pass, because it only looks at the rectangle. With the new assertions, the top and bottom edges of that rectangle must both map back to 50000, so an answer of 9 fails.

The short folder listing suits the unscrolled case. I go through each displayed row and look up the first and last pixel line of its rectangle, since an off-by-one in the division shows at the edges and not at the centre. `QRect::bottom()` is the last line inside the rectangle, so for a row covering y = 2 to 21 both of these values must give that row, while y = 22 belongs to the next one. One pixel below the last row there is no next row, so the result must be -1 and not an index equal to the row count.

I ask the list directly instead of sending more clicks, because a click also goes through the selection logic and a failure would not say which part is wrong. The points to look up come from `rowRect` itself, so they hold for any font and row height. The loop would pass without checking anything on an empty listing, so the test first requires at least one row.

@@ -114,6 +114,9 @@
     f.settle();
     const QRect row = f.list()->rowRect(50000);
     EXPECT_NEAR(row.center().y(), f.viewport()->height() / 2, f.list()->rowHeight());
+    // Finding the row under a point has to count in the scroll offset just as drawing it does.
+    EXPECT_EQ(f.list()->rowAt(row.topLeft()), 50000);
+    EXPECT_EQ(f.list()->rowAt(row.bottomLeft()), 50000);
     f.paint();
     EXPECT_LE(f.painted(), onScreen);
 
@@ -122,6 +125,22 @@
     EXPECT_LE(f.list()->rowRect(0).top(), 0) << "the first row at the top edge";
     // The row may overshoot the top edge by up to two pixels, but no gap may show above it.
     EXPECT_GE(f.list()->rowRect(0).top(), -2);
+}
+
+TEST(FilerListView, APointFindsItsRowUpToTheEdgesAndNoneBelowTheLast)
+{
+    ListFixture f;
+    const int rows = int(f.state->displayedEntries(PaneSide::left).size());
+    // Without rows the loop below would check nothing.
+    ASSERT_GT(rows, 0);
+    for (int i = 0; i < rows; ++i) {
+        // The bottom of a QRect is still inside it, so both edges belong to the row itself.
+        const QRect row = f.list()->rowRect(i);
+        EXPECT_EQ(f.list()->rowAt(row.topLeft()), i);
+        EXPECT_EQ(f.list()->rowAt(row.bottomLeft()), i);
+    }
+    const QPoint below = f.list()->rowRect(rows - 1).bottomLeft() + QPoint(0, 1);
+    EXPECT_EQ(f.list()->rowAt(below), -1) << "one pixel below the last row";
 }
 
 TEST(FilerListView, ClicksSelectRowsDoubleClickOpensAndTheEmptyAreaDismisses)
